A product template name that has no file of its own falls back to the default template, and the result is kept under that name. If an administrator later creates the named template, lookups go on returning the default until the default file itself changes. A name served from the legacy directory likewise ignores a newer file in the main template directory.

A lookup should return the text and path of whichever file ranks first for the name at that moment. If that file cannot be opened, the lookup should fail as a first lookup does. Unchanged templates must still come from the cache.

The fault is in the cache check at the top of read_grub_cfg_template. It finds the entry for the requested name, calls stamp_of on entry.path, and returns the entry when that stamp equals the stored one. This answers whether the file that served the name last time is unchanged. It does not answer whether that file is still the right one for the name, and the two questions differ as soon as a name has more than one possible file.

A name does have several possible files. The code below the cache check tries MIRT_PXE_DIR with the name and grub.cfg, then LEGACY_PXE_CONFIG_DIR with the name, and finally DEFAULT_PRODUCT_GRUB_CFG. The comment on CacheEntry says the same: the key is the requested name, and path may be the default file for a name that fell back. An entry can therefore sit under the name p while its path points at the default file, and only the default file's stamp decides whether that entry is still used.

Take the name p with no file of its own and a default file that contains "default". The first lookup finds neither candidate, logs the error, and stores the default's path, stamp and text under p. Now someone creates grub.cfg under MIRT_PXE_DIR/p with the text "named". With the present lines, the second lookup stats the default file, finds an equal stamp and returns "default". It keeps doing so until the default file changes or disappears.

The legacy directory shows the same fault one step higher. Suppose p exists only in LEGACY_PXE_CONFIG_DIR with the text "old" and has been looked up once. If MIRT_PXE_DIR/p/grub.cfg then appears with "new", the present check stats only the legacy file and returns "old", although a first lookup of p would return "new". The answer depends on which lookup happened to come first, and a cache should not have that effect.

The opposite direction already works. When the file that served the name changes or vanishes, the stamp comparison fails and the function runs the candidate search again, so a deleted named template can end at the legacy file or the default. I want to keep that result while also noticing a file that appears. Both follow if the candidate search runs before the cache check, because the check can then compare the entry with the file that would be chosen now.

So I put the search into a helper in the anonymous namespace, resolve, which returns the chosen path together with its stamp. A cached entry is used only when the resolved path equals entry.path and the resolved stamp equals entry.stamp. In the first example, resolve now yields MIRT_PXE_DIR/p/grub.cfg, which differs from the default path stored in the entry, so the function reads the file and returns "named". In the second example it yields the same candidate instead of the legacy path and returns "new".

One alternative is not to store fallback results at all. That would fix the first example but not the second, and every lookup of a name without its own file would read the default again and repeat the error line. Another is to keep the present check and add a separate probe for better candidates. That would put the lookup order in two places, which could drift apart. With resolve, the order is written down once and serves both the hit and the miss.

The extra cost is small. The default template, requested with an empty name, still needs one stamp_of call on a hit, which matters because the benchmark loops over exactly that call. A name served by the first candidate also needs one. A legacy name needs two and a fallback name three, where a hit needs one today. Those are metadata queries, while the read and the compile lookup are still skipped when nothing has changed.

The path comparison is needed alongside the stamp. Two candidate paths can lead to the same file, for example through a symbolic link or a hard link, and then their stamps can be equal. The text would be right in that case, but the returned GrubCfgTemplate also carries the path, and that should name the file that was chosen. Comparing both costs one string comparison and leaves no such special case.

Logging needs some care, because resolve now runs on every lookup. If it logged the missing candidates itself, a cached fallback name would produce an error line each time, whereas today that line appears only when the search runs after a failed cache check. I therefore keep resolve silent and let it report fell_back, which is true when a valid, non-empty name has no file of its own. The function logs the invalid name or the missing candidates after the cache check, with the same texts and in the same order as now.

The message about missing files needs both candidate paths, and so does the search. A small function, named_candidates, builds them in order of preference for both uses. An invalid name never reaches it: resolve tests safe_name and the empty name first and goes straight to the default, as the present branches do. The function then still logs the invalid name separately.

Using the stamp from resolve also removes a second query. At present the loop calls stamp_of on a candidate only to see whether it exists, and the function calls it again on the chosen path. With one call, the stored stamp belongs to the same observation that selected the file. It is still taken before the read, so a change during the read makes the next lookup read again. When not even the default exists, stamp is empty and the function still logs the error and stores nothing.

There is one consequence a caller can notice beyond the fresher text. If a better-ranked file appears but cannot be opened, a lookup that today returns the cached fallback will now throw the "Failed to read grub config template" runtime_error. That is what a first lookup of the same name does today. Quietly serving the default would hide the broken file, so I think the error is right. The older entry stays in the map, but its path no longer matches, so the next lookup tries the new file again.

Tests should pin the two transitions: fallback to named, and legacy to MIRT_PXE_DIR, each with an unchanged earlier file and with a check of both text and path. A third case should delete the new file again and expect the earlier one back, since the search must work in both directions. It is also worth asserting that two lookups of an unchanged fallback name return the same compiled object. The comments at the top of the file and on CacheEntry also need updating, because the first describes validity in terms of the stat data alone and the second says nothing about validity.

@@ -1,6 +1,7 @@
 /*
- * Resolves a product template name to a file, keeps its text and compiled form under that name,
- * and compares the file's stat data at every lookup to decide whether to read again. Compiled
+ * Resolves a product template name to a file at every lookup and keeps the file's text and
+ * compiled form under that name. It reads again when the file's stat data changed or when the name
+ * now leads to another file, as when a named template appears after a fallback. Compiled
  * templates sit in a second map keyed by their whole text, so files with equal text share one
  * object. Each map has its own mutex. A fresh read takes g_compiled_lock while template_cache_lock
  * is held, so code holding g_compiled_lock must not enter the product lookup.
@@ -59,7 +60,8 @@
 }
 
 // The map key is the requested name; path is the file that served it, which is the default file
-// for a name that fell back.
+// for a name that fell back. The entry holds only while the name still resolves to path and the
+// file there still has this stamp.
 struct CacheEntry {
   std::string path;
   FileStamp stamp;
@@ -76,6 +78,32 @@
   // c_str(), making the file opened differ from the name checked.
   return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The files that may serve a safe, non-empty name, the preferred one first.
+std::vector<std::string> named_candidates(const std::string& name) {
+  const auto& paths = daemon::fixed_paths();
+  return {paths.MIRT_PXE_DIR + "/" + name + "/grub.cfg",
+          paths.LEGACY_PXE_CONFIG_DIR + "/" + name};
+}
+
+// The file that serves a name at this moment.
+struct Resolved {
+  std::string path;
+  std::optional<FileStamp> stamp;  // nullopt when not even the default file exists
+  bool fell_back = false;          // a safe, non-empty name without a file of its own
+};
+
+// Logs nothing, because it runs for cache hits too; the caller reports a fallback when it reads.
+Resolved resolve(const std::string& name) {
+  const bool named = !name.empty() && safe_name(name);
+  if (named) {
+    for (const auto& candidate : named_candidates(name)) {
+      if (auto stamp = stamp_of(candidate)) return {candidate, stamp, false};
+    }
+  }
+  const std::string& fallback = daemon::fixed_paths().DEFAULT_PRODUCT_GRUB_CFG;
+  return {fallback, stamp_of(fallback), named};
 }
 
 }  // namespace
@@ -115,39 +143,28 @@
 GrubCfgTemplate read_grub_cfg_template(std::string_view pxe_config_template) {
   const std::string name(pxe_config_template);
   std::lock_guard lock(template_cache_lock);
+  // Resolved before the cache is consulted: a preferred file may have appeared since the entry was
+  // stored, even though the entry's own file is unchanged.
+  const Resolved found = resolve(name);
   auto cached = template_cache.find(name);
   if (cached != template_cache.end()) {
     const CacheEntry& entry = cached->second;
-    auto stamp = stamp_of(entry.path);
-    // A changed or vanished file falls through to the full lookup, so a deleted named template can
-    // end at the legacy file or the default.
-    if (stamp && *stamp == entry.stamp) {
+    // The path is compared too, since two candidates may be links to one file.
+    if (found.stamp && found.path == entry.path && *found.stamp == entry.stamp) {
       logger.info("Using cached grub config template file '%s'", entry.path);
       return {entry.path, entry.text, entry.compiled};
     }
   }
-  const auto& paths = daemon::fixed_paths();
-  std::string path;
   if (!safe_name(name)) {
     // A name from the service must not lead the read out of the template directories.
     logger.error("Invalid grub config template name %r, using default template", name);
-  } else if (!name.empty()) {
-    const std::string candidates[] = {paths.MIRT_PXE_DIR + "/" + name + "/grub.cfg",
-                                      paths.LEGACY_PXE_CONFIG_DIR + "/" + name};
-    for (const auto& candidate : candidates) {
-      if (stamp_of(candidate)) {
-        path = candidate;
-        break;
-      }
-    }
-    if (path.empty()) {
-      logger.error("Grub config template files %r not found, using default template",
-                   candidates[0] + ", " + candidates[1]);
-    }
-  }
-  if (path.empty()) path = paths.DEFAULT_PRODUCT_GRUB_CFG;
-  auto stamp = stamp_of(path);
-  if (!stamp) {
+  } else if (found.fell_back) {
+    const auto candidates = named_candidates(name);
+    logger.error("Grub config template files %r not found, using default template",
+                 candidates[0] + ", " + candidates[1]);
+  }
+  const std::string& path = found.path;
+  if (!found.stamp) {
     logger.error("Grub config template %r not found", path);
     // Nothing is stored, so the next call looks again. The compiled pointer is null here and
     // callers must test it before use.
@@ -159,8 +176,9 @@
   // place.
   if (!read) throw std::runtime_error("Failed to read grub config template '" + path + "'");
   std::string text = std::move(*read);
-  // The stamp taken before the read: a change during the read makes the next lookup read again.
-  CacheEntry entry{path, *stamp, text, compile_cached(text)};
+  // The stamp resolve took before the read: a change during the read makes the next lookup read
+  // again.
+  CacheEntry entry{path, *found.stamp, text, compile_cached(text)};
   GrubCfgTemplate out{path, std::move(text), entry.compiled};
   template_cache.insert_or_assign(name, std::move(entry));
   return out;
